When the caller leaves the depth open by passing 0 for bitsPerPixel, EncodeJpegFile is meant to write grey for a grey 8-bit bitmap. Today that works only when the palette is the exact 256-entry ramp from black to white. An 8-bit bitmap with an inverted ramp, or with fewer grey entries, comes out as a colour JPEG. Please write such bitmaps as grey too, with the right brightness. When grey is written from an all-grey palette, it should also not need a four-byte-per-pixel copy of the picture. Bitmaps with 1 or 4 bits should keep getting colour by default.

The choice between grey and colour rests on HasGreyRamp. It accepts an image only if the format is Format_Indexed8, colorCount() is exactly 256, and every entry i has the colour qRgb(i, i, i), with the alpha byte masked out. When bitsPerPixel is 0, bits becomes 8 if that test passes and 24 otherwise. So the code asks whether the indexes happen to equal the grey levels, although the question that matters for the default is whether the picture is grey.

These are different questions. The declared contract of EncodeJpegFile says that 0 gives grey for a grey 8-bit bitmap, and a palette can hold nothing but greys without being the ramp. Two ordinary cases are a palette that runs from white to black and a palette trimmed to the levels in use. Both hold only grey pixels, and both are written as colour today, with two chroma components that carry no information.

Take an 8-bit bitmap whose 256 entries are inverted, so that entry 0 is 255 and entry 200 is 55. HasGreyRamp fails at i = 0, because 255 is not 0, and bits becomes 24. With the new classification, every entry is grey but the indexes are not levels, so bits becomes 8. A pixel with index 200 is then passed on as the byte 55. A palette of 200 entries where entry i is the grey i fails even earlier today, on colorCount() != 256. In the new code it is also written as grey, and index 120 gives 120.

The ramp test cannot simply be loosened, because its second use depends on the strict meaning. In the grey branch, source = pixels hands the index bytes over as JCS_GRAYSCALE samples. That is correct only when an index is its own level. With a loosened test, the inverted bitmap would be saved as its negative. I therefore need three outcomes rather than two: no grey palette, a grey palette that needs a lookup, and the ramp. A small enum class returned by ClassifyPalette says this more clearly than two booleans, one of which would imply the other.

For the lookup case I add PaletteToGrey, which builds a 256-byte table from the palette and writes a Format_Grayscale8 image row by row. Calling convertToFormat with Format_Grayscale8 would be shorter. However, a general conversion may weigh the channels, apply a transfer curve or take alpha into account, depending on the Qt version, and I would have to check that each level survives exactly. The table copies qRed of an entry that is already known to be grey, so the level is exact by construction.

The lookup also serves an explicit request for 8 bits. The present comment says that such a request on an image without the ramp takes the RGB32 path and libjpeg converts it to grey. For an all-grey palette that detour is unnecessary. A picture of 4000 by 3000 pixels needs 48,000,000 bytes as RGB32 and 12,000,000 as grey bytes. The grey levels should come out the same, because libjpeg's luma weights add up to one and equal channels give back their own value. This matters in practice, since the file-saving code passes either 8 or 24 and never 0.

The default needs one limit. The contract speaks of an 8-bit bitmap, while ImageBitmap also keeps 1-bit and 4-bit pictures in Format_Indexed8. A black-and-white 1-bit picture has an all-grey palette, so the palette alone would silently change its default from 24 to 8. I therefore require bmp.BitsPerPixel == 8 for the lookup case. The exact ramp keeps selecting grey without that condition, as it does now. A 1-bit or 4-bit picture still uses the lookup when the caller asks for 8 bits, because there the caller has already chosen grey.

Some edges need care. An empty palette must not count as all grey merely because the loop finds nothing to reject, so ClassifyPalette requires between 1 and 256 entries, and the upper bound also keeps the ramp comparison and the table honest. A pixel may carry an index beyond a short palette. The table gives it the last entry's level, so nothing is read out of range. That is probably also how Qt's conversion treats such a pixel, but it still has to be checked. Alpha stays ignored, as the present mask ignores it, because qIsGray and qRed look only at the colour channels.

PaletteToGrey allocates, and the QImage is null if that fails, so the function returns it before touching any row. The code that follows the branch probably turns a null source into ERROR_NO_MEMORY, as it has to do for the RGB32 conversion, and I will confirm that. The allocation also happens after the JPEG_MAX_DIMENSION check, so an oversized picture is refused first. The comments that describe which rows go through unchanged have to follow the new behaviour.

Tests should encode an inverted 8-bit palette with bitsPerPixel 0, expect one component from ReadJpegInfo, and check that decoded levels are close to the palette's greys and not to the indexes. A short grey palette deserves the same check. A palette with a single coloured entry must still give three components, and so must a 1-bit black-and-white bitmap with 0. An explicit 8 on that 1-bit bitmap should give one component with black and white the right way round.

@@ -1,8 +1,9 @@
 /*
  * Writes an ImageBitmap as a JPEG. EncodeJpegFile checks the format, quality and bit depth, then
- * passes grey-palette or 32-bit rows to libjpeg as they are and converts anything else to RGB32
- * once. It fills a JpegWriteJob that points into those rows and hands it to JpegWriter. A
- * non-empty description is added as EXIF, XMP and COM markers.
+ * passes grey-ramp or 32-bit rows to libjpeg as they are. When grey is written, any other palette
+ * of greys is mapped to grey bytes; everything else is converted to RGB32 once. It fills a
+ * JpegWriteJob that points into those rows and hands it to JpegWriter. A non-empty description is
+ * added as EXIF, XMP and COM markers.
  */
 #include "cmp/DescriptionText.h"
 #include "cmp/ExifSegment.h"
@@ -19,12 +20,24 @@
 // The largest payload of one marker segment: 65535 minus the 2-byte length field.
 constexpr int kMaxMarkerData = 65533;
 
-bool HasGreyRamp(const QImage& image) {
-  if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256) return false;
+// What an image's palette holds; alpha is ignored.
+enum class GreyPalette {
+  None,    // no palette, or one with a colour in it
+  Levels,  // only greys, but the indexes are not the grey levels
+  Ramp,    // 256 greys, each index being its own grey level
+};
+
+GreyPalette ClassifyPalette(const QImage& image) {
+  const int count = image.colorCount();
+  if (image.format() != QImage::Format_Indexed8 || count < 1 || count > 256)
+    return GreyPalette::None;
   const QList<QRgb> colours = image.colorTable();
-  for (int i = 0; i < 256; ++i)
-    if ((colours[i] & 0xFFFFFF) != (qRgb(i, i, i) & 0xFFFFFF)) return false;
-  return true;
+  bool ramp = count == 256;
+  for (int i = 0; i < count; ++i) {
+    if (!qIsGray(colours[i])) return GreyPalette::None;
+    if (qRed(colours[i]) != i) ramp = false;
+  }
+  return ramp ? GreyPalette::Ramp : GreyPalette::Levels;
 }
 
 void AddDescriptionMarkers(const QString& description, const ImageBitmap& bmp, JpegWriteJob& job) {
@@ -40,6 +53,25 @@
   for (const JpegWriteJob::Marker& marker : markers)
     if (marker.data.size() <= kMaxMarkerData) job.markers.append(marker);
 }
+
+// The pixels of an image with a palette of greys, as one grey byte each. Null when there is no
+// memory for them.
+QImage PaletteToGrey(const QImage& image) {
+  const QList<QRgb> colours = image.colorTable();
+  const int last = image.colorCount() - 1;
+  // An index past the end of a short palette takes the last entry.
+  uchar levels[256];
+  for (int i = 0; i < 256; ++i) levels[i] = static_cast<uchar>(qRed(colours[qMin(i, last)]));
+
+  QImage grey(image.size(), QImage::Format_Grayscale8);
+  if (grey.isNull()) return grey;
+  for (int y = 0; y < image.height(); ++y) {
+    const uchar* from = image.constScanLine(y);
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) to[x] = levels[from[x]];
+  }
+  return grey;
+}
 }  // namespace
 
 int EncodeJpegFile(const QString& file, const ImageBitmap& bmp, int format, int bitsPerPixel,
@@ -48,19 +80,22 @@
   if (format != kFormatNoSubsampling && format != kFormatSubsampled) return ERROR_INV_PARAMETER;
   if (qualityFactor < 2 || qualityFactor > 255) return ERROR_INV_PARAMETER;
   const QImage& pixels = bmp.Pixels;
-  const bool greyRamp = HasGreyRamp(pixels);
-  const int bits = bitsPerPixel != 0 ? bitsPerPixel : (greyRamp ? 8 : 24);
+  const GreyPalette palette = ClassifyPalette(pixels);
+  // Bitmaps of 1 and 4 bits are written in colour unless the caller asks for grey.
+  const bool greyByDefault = palette == GreyPalette::Ramp ||
+                             (palette == GreyPalette::Levels && bmp.BitsPerPixel == 8);
+  const int bits = bitsPerPixel != 0 ? bitsPerPixel : (greyByDefault ? 8 : 24);
   if (bits != 8 && bits != 24) return ERROR_BPP_NOT_SUPPORTED;
   if (pixels.width() > JPEG_MAX_DIMENSION || pixels.height() > JPEG_MAX_DIMENSION)
     return ERROR_IMAGE_TOO_LARGE;
 
-  // Grey and 32-bit pixels go to libjpeg as they are; anything else is converted once.
+  // Grey-ramp and 32-bit pixels go to libjpeg as they are; anything else is converted once.
   QImage source;
   JpegWriteJob job;
-  // An 8-bit request on an image without the grey ramp takes the RGB32 path, and libjpeg converts
-  // it to grey.
-  if (bits == 8 && greyRamp) {
-    source = pixels;
+  // An 8-bit request on an image without a palette of greys takes the RGB32 path, and libjpeg
+  // converts it to grey.
+  if (bits == 8 && palette != GreyPalette::None) {
+    source = palette == GreyPalette::Ramp ? pixels : PaletteToGrey(pixels);
     job.inputSpace = JCS_GRAYSCALE;
     job.inputComponents = 1;
   } else {
